The rasteriser benchmarks describe their geometry with bare positional numbers. Path points are pairs read through `first` and `second`, the width and height of the bitmap travel as two loose integers, and the 800 by 480 window is spelled out again in three benchmarks. The full-window case even nests its corners three braces deep inside a call. It is hard to see which number is an x, a y, a width or a height. Please make points and window sizes readable by name, with the same shapes, sizes and benchmark names as today, so that results stay comparable.

The root of the awkwardness is the alias `Points`, a vector of `std::pair<float, float>`. A pair says that there are two floats but not what they mean, so `fillPaths` has to hand `p.first` and `p.second` to `lineTo`, whose parameters are really an x and a y. The reader has to supply that mapping at each place where a point is built or read.

The bitmap size has the same weakness in another form. `run` takes `width` and `height` as two neighbouring `int32_t` parameters, and three benchmarks pass the literals 800 and 480 for them. Swapping the two would compile without complaint and measure a different window. Nothing ties the three calls together either, although they clearly mean the same window.

I replace the pair with a small aggregate `Point` that has members `x` and `y`, and the two integers with an aggregate `Size` that has `width` and `height`. `Points` keeps its name and stays a vector, now of `Point`, so function signatures that mention it need no change for that reason. The shared window becomes one constant, `kGuiWindow`, with the value 800 by 480.

A lighter option would be a structured binding in `fillPaths`, which names the two floats at the point of use. That cures one loop and leaves the type as vague as before, and `star` would still take `cx` and `cy` as separate floats. `sdRenderWindow` in the rasteriser header also has a width and a height, but it carries an origin pointer and a stride as well, so it describes where a render writes and not how large a bitmap to create. Two local aggregates are the smaller and more honest fit.

Both types stay plain aggregates without constructors, because that keeps the existing brace syntax working. An element such as `{x, y}` in a `Points` list initialises a `Point` just as it initialised a pair, and the vector still picks its initializer-list constructor. All the values in those braces are floats already, so no narrowing conversion appears. For `Size`, the range arguments of the full-window benchmark are 64-bit, so they keep their explicit `int32_t` casts.

The order of the random draws needs care in the triangle benchmark. Today `x0` and `y0` are drawn by two declarators in one declaration, which are evaluated from left to right. The new `corner` is brace-initialised with `x(random)` and then `y(random)`, and the language also evaluates the elements of a braced list from left to right. The generator is therefore consumed in the same sequence and the triangles are the same ones. Passing the two draws as ordinary function arguments would not give that guarantee, which is one more reason not to add a helper function for it.

A worked triangle shows that the geometry holds. If the draws give 100 and 50, the present code adds the points (100, 50), (110, 53.3) and (102.7, 60). With `corner.x` at 100 and `corner.y` at 50, the offsets 10 and 3.3, then 2.7 and 10, produce the same three points. Only the spelling of the first corner and its two neighbours differs.

The full-window benchmark gains the most. Its path is written directly in the call to `run`, where the outermost braces are the list of paths, the next the path and the innermost a point. I give the shape its own variable `quad`, one corner per line, and pass `{quad}`. For a range of 1600 by 960 the corners are (0.5, 0.25), (1599.5, 1), (1600, 959.25) and (0.25, 960) both before and after. The floats now come from the `int32_t` values in `window` and not straight from the range, which makes no difference for any size that a bitmap accepts.

In `star` the centre becomes one `Point` parameter, and `r` and `rr` become `radius` and `distance`. The expressions keep their operand order, since regrouping float arithmetic could move a point by a rounding step. For the call with centre (400.3, 240.7), radius 100 and 200 points, the point at index 0 has angle 0 and full distance, so it lies at about (400.3, 140.7) in both forms. The point at index 1 still uses 0.45 of the radius.

The far-edges benchmark gets a named `centre` of (400, 240) and a `radius` of 30000 in place of the two pairs of literals inside `push_back`. At index 0 the angle is 0, so the first point is (30400, 240) as it is now. I write 400 and 240 out as floats and do not derive them from `kGuiWindow`, because the path is a chosen input of the benchmark and should not move silently if someone later tries another window size.

The cost of the measured loop should not shift in any meaningful way. A `Point` is two floats, as the pair was, and `fillPaths` still walks a contiguous vector and passes two floats per point to `lineTo`. The sources of `render` and `cellCount` calls are untouched, and the bitmap is still created with the same arguments after the casts to `uint32_t`. Building `quad` and the other paths happens before `run` is entered, as the argument was built before.

There is no new behaviour to pin down, so a separate test adds little. The useful check is a comparison: for each benchmark, the sum that `fillPaths` returns from `cellCount` over one pass should be identical before and after, because that sum depends on the points and the window. A swapped coordinate or a changed draw order would very probably show up there. The benchmark functions keep their names, so existing filters and stored results still match.

@@ -14,7 +14,23 @@
 // the scanline arrays keep their size, so that count should stay 0).
 namespace
 {
-using Points = std::vector<std::pair<float, float>>;
+/** A path point in logical units. */
+struct Point
+{
+    float x;
+    float y;
+};
+using Points = std::vector<Point>;
+
+/** The size of a bitmap in pixels. */
+struct Size
+{
+    int32_t width;
+    int32_t height;
+};
+
+/** The window of a typical plug-in sized GUI. */
+const Size kGuiWindow = {800, 480};
 
 const uint8_t kColour[4] = {0x40, 0x80, 0xC0, 0xFF};
 
@@ -25,8 +41,8 @@
     for (const Points& path : paths)
     {
         bitmap.resetPath();
-        for (const auto& p : path)
-            bitmap.lineTo(p.first, p.second);
+        for (const Point& p : path)
+            bitmap.lineTo(p.x, p.y);
         sdRasterizer& r = *bitmap.getRasterizer();
         r.render(r.window, kColour, 0, 0);
         cells += r.cellCount();
@@ -34,10 +50,10 @@
     return cells;
 }
 
-void run(benchmark::State& state, int32_t width, int32_t height, const std::vector<Points>& paths)
+void run(benchmark::State& state, Size window, const std::vector<Points>& paths)
 {
     sdBitmap bitmap;
-    bitmap.create(uint32_t(width), uint32_t(height), 0, nullptr, -1, 0);
+    bitmap.create(uint32_t(window.width), uint32_t(window.height), 0, nullptr, -1, 0);
     fillPaths(bitmap, paths); // the first path sizes the store and the arrays
     const cAllocationCountScope counted;
     uint64_t cells = 0;
@@ -48,21 +64,21 @@
     state.counters["allocations"] = double(allocations);
 }
 
-Points star(float cx, float cy, float r, int points)
+Points star(Point centre, float radius, int points)
 {
     Points out;
     for (int i = 0; i < points; ++i)
     {
         const float a = float(i) * 6.2831853f / float(points);
-        const float rr = (i % 2) ? r * 0.45f : r;
-        out.push_back({cx + rr * std::sin(a), cy - rr * std::cos(a)});
+        const float distance = (i % 2) ? radius * 0.45f : radius;
+        out.push_back({centre.x + distance * std::sin(a), centre.y - distance * std::cos(a)});
     }
     return out;
 }
 
 void BM_RasterizerBench_Star200(benchmark::State& state)
 {
-    run(state, 800, 480, {star(400.3f, 240.7f, 100.0f, 200)});
+    run(state, kGuiWindow, {star({400.3f, 240.7f}, 100.0f, 200)});
 }
 
 void BM_RasterizerBench_Triangles1000(benchmark::State& state)
@@ -72,29 +88,41 @@
     std::vector<Points> paths;
     for (int i = 0; i < 1000; ++i)
     {
-        const float x0 = x(random), y0 = y(random);
-        paths.push_back({{x0, y0}, {x0 + 10.0f, y0 + 3.3f}, {x0 + 2.7f, y0 + 10.0f}});
+        const Point corner = {x(random), y(random)}; // braces: x is drawn before y
+        paths.push_back({
+            corner,
+            {corner.x + 10.0f, corner.y + 3.3f},
+            {corner.x + 2.7f, corner.y + 10.0f},
+        });
     }
-    run(state, 800, 480, paths);
+    run(state, kGuiWindow, paths);
 }
 
 void BM_RasterizerBench_FullWindow(benchmark::State& state)
 {
-    const auto w = float(state.range(0)), h = float(state.range(1));
-    run(state, int32_t(state.range(0)), int32_t(state.range(1)),
-        {{{0.5f, 0.25f}, {w - 0.5f, 1.0f}, {w, h - 0.75f}, {0.25f, h}}});
+    const Size window = {int32_t(state.range(0)), int32_t(state.range(1))};
+    const Point corner = {float(window.width), float(window.height)};
+    const Points quad = {
+        {0.5f, 0.25f},
+        {corner.x - 0.5f, 1.0f},
+        {corner.x, corner.y - 0.75f},
+        {0.25f, corner.y},
+    };
+    run(state, window, {quad});
 }
 
 // A script's path far outside the window: 1000 edges between corners ±30000 pixels away, crossing the window.
 void BM_RasterizerBench_FarEdges1000(benchmark::State& state)
 {
+    const Point centre = {400.0f, 240.0f};
+    const float radius = 30000.0f;
     Points path;
     for (int i = 0; i < 1000; ++i)
     {
         const float a = float(i) * 6.2831853f * 0.382f;
-        path.push_back({400.0f + 30000.0f * std::cos(a), 240.0f + 30000.0f * std::sin(a)});
+        path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
-    run(state, 800, 480, {path});
+    run(state, kGuiWindow, {path});
 }
 } // namespace
 
